When RefreshFlashFolderInfo rereads the index and the header now declares a different number of folders, the folder tree keeps its old nodes, and a refresh can select a folder that the recorder no longer has. After a refresh the tree should match the declared count. If the requested folder is not declared, show the first Mp3 folder when the request was for an Mp3 folder and that one still exists, otherwise folder 1. The Delete key must not act on an undeclared folder, and the current folder should leave one when the tree is rebuilt or refreshed. Otherwise users work on folders that are gone.

The number of folders is not fixed. folderNodeCount takes it from the header through image.folderCount() and clamps it to the range 1 to sysblock::kFolders, which is 8. BuildFlashFolder uses that count to decide how many names it hands to rebuildTree. The tree is therefore right at the moment it is built, and it stays right only as long as the header keeps the same count.

RefreshFlashFolderInfo is where this can break. With reread set it calls GetFlashIndex, which loads the system block again and so probably replaces the header that the count comes from. On success it clears the list, fills it and updates the node texts, but it does not compare the new count with the old one. It rebuilds the tree only in the catch branch, that is, when updating the texts or totals throws. A count that shrinks need not throw anything, because there are simply fewer texts to set.

The folder argument has a similar weakness. The only check on it is validFolder, which accepts 1 to 8 whatever the header says, and it runs before the reread. Folder 6 therefore passes even when the reread header declares four folders. The tree event handler is already stricter, because it also compares its target with folderNodeCount. I want the refresh to respect the declared count as well.

Take a tree built for eight folders and a call RefreshFlashFolderInfo(6, true) after which the header declares four. Today folder stays 6, no rebuild happens, nodes 5 to 8 remain in the tree, and selectedFolder_ ends as 6. With the new code treeFolders is 8 and the new count is 4, so the tree is rebuilt with four names. Folder 6 is not declared and neither is folder 5, so the refresh shows and selects folder 1.

The second case is a count that drops from eight to six while the caller asks for folder 7. Falling back to folder 1 would be simple, but it would move the user from the Mp3 branch to the Voice branch although Mp3 still has folders 5 and 6. remainingFolder therefore returns 5 here. It returns 1 for undeclared folders of the Voice branch, for an Mp3 request when folder 5 is gone, and for numbers outside 1 to 8. A request for folder 0 or 9 thus still ends at folder 1, as it does now.

I considered rebuilding the tree after every reread, which would need no comparison. That would replace every node on each refresh, even though the count will usually be the same, and the user would lose whatever state the widget keeps in its nodes. Comparing the counts limits the rebuild to the case that needs it. The old count has to be read before GetFlashIndex, so I store it in a local at the top of the function. Without a reread nothing in this function reloads the header, so both counts should be equal and the tree stays as it is.

The order inside the refresh matters. The folder must be resolved after the reread, because only then is the new count known. The rebuild must come before DisplayFlashFolderInfo, so that a count that grows from four to eight has nodes for folders 5 to 8 when their texts are set. BuildFlashFolder moves the selection to folder 1, but the refresh already sets selectedFolder_ and calls selectFolderNode(folder) near its end, so the final selection is still the resolved folder.

currentFolder_ needs attention too, because the Delete key acts on it and not on the tree selection. Today neither the refresh nor BuildFlashFolder changes it, so it can keep the value 6 after folder 6 has disappeared. In the refresh I move it to the resolved folder, but only when its own folder is no longer declared. I do this before the rebuild, because BuildFlashFolder would otherwise send it to folder 1 while the list shows another folder. A declared currentFolder_ keeps its value, so a refresh does not start redirecting key actions in the ordinary case.

BuildFlashFolder gets its own rule because it also runs outside the refresh, for instance as a connection hook when a recorder is attached. If the next recorder declares fewer folders than the previous one, currentFolder_ may name a folder without a node. Setting it to 1 in that case matches the selection that the function makes anyway.

The Delete handler gets the stricter test as well. currentFolder_ can be set from outside through setCurrentFolder, so the two corrections above do not cover every way it can become stale. With currentFolder_ at 6 and four folders declared, key code 46 calls onDeleteKey(6) today, and with the new test it calls nothing. With eight folders declared, folder 3 still reaches the callback as before.

The tree event handler keeps its results. Its condition already means "not between 1 and the declared count", and declaredFolder expresses exactly that, so the rule has one definition. I leave its fallback at folder 1, because a target of 5 that is not declared has no Mp3 folder to fall back to, and a press on an undeclared folder node should become rare once the tree follows the count. validFolder stays for the places that only need a safe index into the directory.

Tests should reread an index whose count goes from eight to four and check for one rebuild with four names, a selection of folder 1 and a currentFolder() that moved from 6 to 1. A drop from eight to six with folder 7 requested should end at folder 5, and growth from four to eight should give eight names before the texts are set. A reread with an unchanged count should cause no rebuild, provided that updating the texts does not throw. Finally, the Delete key should call its callback for a declared folder and stay silent for an undeclared one.

@@ -2,9 +2,11 @@
  * Drives the recorder's folder tree and file list from the shared state in v_ (link flags, system
  * image, directory) through view_. Tree events pick a folder number from 1 up to the number of
  * folders the header declares, and showFolder refills the list for it. RefreshFlashFolderInfo can
- * reread the index first and disconnects when that fails. selectedFolder_ follows the tree,
- * currentFolder_ is the folder that key and drag actions use, and drag_ holds the rows of the
- * current drag. The optional callbacks are tested before each call.
+ * reread the index first and disconnects when that fails; when the reread header declares another
+ * number of folders, it rebuilds the tree to match. selectedFolder_ follows the tree,
+ * currentFolder_ is the folder that key and drag actions use and leaves a folder that is no longer
+ * declared when the tree is rebuilt or refreshed, and drag_ holds the rows of the current drag.
+ * The optional callbacks are tested before each call.
  */
 #include "recorder/RecorderPanel.h"
 
@@ -30,6 +32,24 @@
 }
 
 bool validFolder(int folder) { return folder >= 1 && folder <= sysblock::kFolders; }
+
+// Folders from this one on belong to the "Mp3" branch, the ones before it to "Voice".
+constexpr int kFirstMp3Folder = 5;
+
+// True for a folder that gets a node in a tree built from this header. Stricter than validFolder,
+// which accepts every folder the directory has room for.
+bool declaredFolder(const SystemImage &image, int folder) {
+  return folder >= 1 && folder <= folderNodeCount(image);
+}
+
+// The folder to show when `folder` is asked for: the folder itself while the header declares it,
+// the first Mp3 folder for an Mp3 folder that is gone while that branch still has folders, and
+// folder 1, which always has a node, in every other case.
+int remainingFolder(const SystemImage &image, int folder) {
+  if (declaredFolder(image, folder)) return folder;
+  bool mp3 = validFolder(folder) && folder >= kFirstMp3Folder;
+  return mp3 && declaredFolder(image, kFirstMp3Folder) ? kFirstMp3Folder : 1;
+}
 
 }  // namespace
 
@@ -45,12 +65,14 @@
   if (remainJob) remainJob();
 }
 
-// Builds one node per declared folder and moves the selection back to folder 1.
+// Builds one node per declared folder and moves the selection back to folder 1. currentFolder_ is
+// kept while its folder has a node and goes to folder 1 with the selection otherwise.
 void RecorderPanel::BuildFlashFolder() {
   std::vector<std::string> names;
   for (int f = 1; f <= folderNodeCount(v_.image); ++f) names.push_back(folderNodeName(f));
   view_.rebuildTree(names);
   selectedFolder_ = 1;
+  if (!declaredFolder(v_.image, currentFolder_)) currentFolder_ = 1;
   view_.selectFolderNode(1);
 }
 
@@ -90,7 +112,8 @@
 
 void RecorderPanel::RefreshFlashFolderInfo(int folder, bool reread) {
   if (!v_.link.connected) return;
-  if (!validFolder(folder)) folder = 1;
+  // Taken before the index is reread, because the reread replaces the header that holds the count.
+  int treeFolders = folderNodeCount(v_.image);
   // The notice opened here is closed before every return below.
   v_.ui.noticeOpen(v_.ui.text("FM_Caption_text2"));
   if (reread) {
@@ -108,6 +131,14 @@
     }
   }
   view_.setFileRows({});
+  // The folder is resolved only now, because a reread can have changed the number of folders.
+  folder = remainingFolder(v_.image, folder);
+  // Set before the rebuild, which would send an undeclared currentFolder_ to folder 1 even when
+  // another folder is shown.
+  if (!declaredFolder(v_.image, currentFolder_)) currentFolder_ = folder;
+  // The tree is rebuilt only for a changed count, and before the node texts are set, so that every
+  // declared folder has a node by then. The selection it resets is set to `folder` below.
+  if (folderNodeCount(v_.image) != treeFolders) BuildFlashFolder();
   // The list is filled only when the index is loaded and the folder has records; otherwise it
   // stays empty.
   if (v_.link.indexed && !v_.directory.records(folder).empty()) DisplayFlashFileList(v_.directory.records(folder));
@@ -151,7 +182,7 @@
   }
   // A target beyond the declared count falls back to 1; for example Mp3 picks 5, but with only
   // four folders declared folder 1 is shown.
-  if (!validFolder(target) || target > folderNodeCount(v_.image)) target = 1;
+  if (!declaredFolder(v_.image, target)) target = 1;
   // The tree selection is moved only when the folder shown differs from the node that raised the
   // event.
   if (node != Node::Folder || target != folder) view_.selectFolderNode(target);
@@ -188,8 +219,10 @@
 
 void RecorderPanel::OnLvFlashFileListKeyDown(int keyCode) {
   // Delete acts on currentFolder_, set by the last showFolder or list press, not on the tree
-  // selection itself.
-  if (keyCode == kDeleteKey && onDeleteKey && validFolder(currentFolder_)) onDeleteKey(currentFolder_);
+  // selection itself. setCurrentFolder accepts any number, so a folder that the header does not
+  // declare is ignored here: it has no node, and its files cannot be on view.
+  if (keyCode != kDeleteKey || !onDeleteKey) return;
+  if (declaredFolder(v_.image, currentFolder_)) onDeleteKey(currentFolder_);
 }
 
 bool RecorderPanel::OnLvFlashFileListMouseDown(int x, int y) {
